The routing benchmark delivers its 20,000 messages in one go and lets the window catch up once at the end. A real bus spreads traffic over many event-loop turns, so the cost of repeated display passes, log appends and cache saves hardly shows. The single sample also mixes in the creation of every module. Please also measure the same burst against modules the window already knows, split over turns of several sizes. Repeat each size so that one outlier does not decide the figure, and report throughput, the longest turn and where the time goes. The present output lines should keep their meaning and order.

The benchmark resets `window.route_stats`, starts a timer, calls `deliver` for each message of the burst, and calls `window.flush_pending()` once after the loop. The total therefore covers 20,000 deliveries and exactly one catch-up. That is one number for one extreme case: everything arrives before the event loop gets a turn.

This matters because of what the window does with its work. `flush_pending` does at once what would otherwise wait for the next event-loop turn: it renders changed module entries, runs the selected module's display pass, appends the collected log lines, and rewrites the cache when identify values arrived. The window collects work precisely so that many messages in one turn share it. With a single flush for 20,000 messages that sharing is at its best, so the printed shares for display, log and cache describe the most favourable split.

A gateway on a live bus does not behave like that. Messages come in smaller groups, and each group costs its own flush. If someone makes a display pass twice as slow, the present figure barely moves, because probably only one or two passes fall into the measured burst. The program exists to show where routing time goes, so that blind spot is worth closing.

The second weakness is that the burst runs once, against a window that has no modules yet. Creating list entries and batch rows for 200 modules is part of the total, mixed with the routing of values for modules that already exist. Both costs are real, but in daily use the second one dominates, and it has no figure of its own today. One sample also leaves no protection against a stray slow disk flush.

I put the measured part into a function, `deliver_burst`, which takes the number of messages per turn. It delivers that many messages, calls `flush_pending`, and continues until the burst is used up. The first burst calls it with `burst.size()`, which gives one turn and one flush, the same sequence as today. Its total and its stats therefore keep their meaning, and the existing output lines can stay as they are.

Take the size 1000 as an example. Today 20,000 messages lead to one `flush_pending` call whatever the bus would do. With 1000 messages per turn the same burst gives 20 turns and 20 flushes; with 100 it gives 200, and with 10 it gives 2000. A size that does not divide the burst also works, because the end of a turn is the minimum of `burst.size()` and `next + turn_size`: 3000 per turn would give six full turns and a last one of 2000 messages. A size of zero would never advance, but the sizes are fixed constants and none of them is zero.

I considered driving the turns through the real event loop by calling `processEvents` inside the timing. That would mix in layout and painting under the offscreen platform, which the present total leaves out, and the new figures could not be set beside the first burst. Calling `flush_pending` at the end of each turn keeps the same boundary: the window's own work is inside, painting is outside. Between rounds I do call `processEvents`, so that updates queued by one round do not pile up into the next one, and this happens after the timer has been read.

Once turns exist, the longest turn is worth having too. Throughput tells how much traffic the window can take, while the longest turn tells how long it cannot react to a click. The two pull in opposite directions as turns grow, and a reader choosing how to batch work needs both. The function takes the elapsed time after each flush and keeps the largest difference, so a cache save that falls into one turn shows up there even when it vanishes in the total.

Each size runs five rounds and the benchmark reports the median round by total time. I prefer a real round over averaging each column separately, since the display, log, cache and remaining times of one round add up to its total. Take invented totals of 50, 40, 90, 42 and 45 ms: sorted, the middle one is 45 ms, while the mean would be 53.4 ms because of the single 90 ms round. The fastest round would be another choice, but it would hide exactly the cache writes that belong to the cost.

The repeated bursts run after the refresh, cache text and idle measurements, not directly after the first burst. Those existing measurements then see the same window state as before: one burst delivered, nothing more. The comment about settling what the burst left also stays true. By that point `refresh_timer` has been stopped again, so no periodic refresh fires while events are processed between rounds.

One detail in the moved code needs care. The timer in `main` was started for the burst and later only restarted. With the burst timed inside the function, that timer would reach its first `restart` without ever having been started, which Qt does not allow for an invalid `QElapsedTimer`. So it is now declared and started directly before the refresh measurement, and the later restart remains valid.

The time left over after display, log and cache is computed today from four local values. The new table needs the same subtraction for every row, so it becomes a member of the result struct, and the existing line reads it from the first burst. The result struct carries the whole `RouteStats`, which lets the table print the number of display passes and cache saves next to their times. Without these counts a reader would have to guess whether a larger display time comes from more passes or from slower ones.

The repeated rounds send the same payloads as the first burst. If some widget skips work when its text has not changed, these rounds will be somewhat cheaper than a bus whose readings move all the time; whether any does is still to be checked. It does not disturb the comparison between turn sizes, since each size gets identical input. The run also takes longer, because twenty more bursts follow the ten idle seconds.

There is no pass or fail here, so what I would check by reading the output is structural. The turn column should read 1, 20, 200 and 2000 from the first row to the last. The display pass count should not exceed the turn count by much if passes are really collected per turn, and the four time columns of a row should add up to the total behind its messages per second. The lines printed before the table should keep their wording and order, so that figures noted from earlier runs can still be compared.

@@ -2,6 +2,9 @@
 // 200 modules (100 values each, identify values among them) with one module
 // selected, delivered through a backend as the gateway would. Prints messages
 // per second and where the time goes: display passes, log appends, cache saves.
+// That first burst arrives in one event-loop turn and creates the modules. The
+// same burst then goes to the known modules again, split over turns of several
+// sizes, to show what the window's work per turn costs.
 
 #include "MainWindow.h"
 #include "connection/Backend.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,6 +53,53 @@
 }
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Messages per event-loop turn of the repeated bursts; the first size is the whole burst.
+constexpr std::array<size_t, 4> TURN_SIZES = {MODULES * VALUES_PER_MODULE, 1000, 100, 10};
+// Each size is delivered this many times; the median round is reported.
+constexpr int BURST_ROUNDS = 5;
+
+// One delivered burst: how it was split and where its time went.
+struct BurstResult {
+    size_t turn_size = 0;
+    size_t turns = 0;
+    qint64 total_ns = 0;
+    // The longest the window was kept from handling events.
+    qint64 longest_turn_ns = 0;
+    velt::RouteStats stats;
+
+    // Neither display pass, log append nor cache save: the registry and the module list.
+    qint64 rest_ns() const { return total_ns - stats.display_ns - stats.log_ns - stats.cache_save_ns; }
+};
+
+// Delivers the burst in turns of `turn_size` messages (at least 1). What the window leaves
+// for the event loop's next turn (log lines, the cache save) is part of each turn's cost.
+BurstResult deliver_burst(velt::MainWindow& window, BurstBackend& backend,
+                          const std::vector<std::pair<QString, QString>>& burst, size_t turn_size) {
+    BurstResult result;
+    result.turn_size = turn_size;
+    window.route_stats = {};
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t next = 0; next < burst.size();) {
+        const size_t end = std::min(burst.size(), next + turn_size);
+        for (; next < end; ++next) backend.deliver(burst[next].first, burst[next].second);
+        window.flush_pending();
+        const qint64 now_ns = timer.nsecsElapsed();
+        result.longest_turn_ns = std::max(result.longest_turn_ns, now_ns - result.total_ns);
+        result.total_ns = now_ns;
+        ++result.turns;
+    }
+    result.stats = window.route_stats;
+    return result;
+}
+
+// The round with the median total: a real one, so its parts add up.
+BurstResult median_round(std::vector<BurstResult> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const BurstResult& a, const BurstResult& b) { return a.total_ns < b.total_ns; });
+    return rounds[rounds.size() / 2];
+}
 
 }  // namespace
 
@@ -81,16 +133,13 @@
     }
     // The first module to appear becomes the selected one.
 
-    window.route_stats = {};
+    // The whole burst in one turn, into a window that knows no module yet.
+    const BurstResult first = deliver_burst(window, *backend, burst, burst.size());
+    const qint64 total_ns = first.total_ns;
+    const velt::RouteStats& stats = first.stats;
+
     QElapsedTimer timer;
     timer.start();
-    for (const auto& [topic, payload] : burst) backend->deliver(topic, payload);
-    // What the window leaves for the event loop's next turn (log lines, the cache save) is part of the cost.
-    window.flush_pending();
-    const qint64 total_ns = timer.nsecsElapsed();
-    const velt::RouteStats stats = window.route_stats;
-
-    timer.restart();
     constexpr int REFRESHES = 20;
     const qint64 display_before = window.route_stats.display_ns;
     for (int i = 0; i < REFRESHES; ++i) window._refresh();
@@ -138,9 +187,22 @@
                               static_cast<double>(idle.nsecsElapsed());
     window.refresh_timer->stop();
 
+    // The same burst to modules that have their entries already. It comes last, so that the
+    // measurements above see the window as the first burst left it.
+    std::vector<BurstResult> repeated;
+    for (size_t turn_size : TURN_SIZES) {
+        std::vector<BurstResult> rounds;
+        for (int i = 0; i < BURST_ROUNDS; ++i) {
+            rounds.push_back(deliver_burst(window, *backend, burst, turn_size));
+            // Layout and painting stay outside the timing, as for the first burst.
+            QCoreApplication::processEvents();
+        }
+        repeated.push_back(median_round(std::move(rounds)));
+    }
+
     const double total_ms = ms(total_ns);
     const auto share = [&](qint64 ns) { return 100.0 * static_cast<double>(ns) / static_cast<double>(total_ns); };
-    const qint64 rest_ns = total_ns - stats.display_ns - stats.log_ns - stats.cache_save_ns;
+    const qint64 rest_ns = first.rest_ns();
     std::printf("messages           %zu from %d modules, selected %s\n", burst.size(), MODULES,
                 qPrintable(window._selected_address()));
     std::printf("total              %.1f ms, %.0f messages/s\n", total_ms,
@@ -157,5 +219,16 @@
     std::printf("forming one full cache text (%zu bytes): %.2f ms of %.2f ms per save\n", rendered / RENDERS,
                 ms(render_ns), stats.cache_saves ? ms(stats.cache_save_ns) / static_cast<double>(stats.cache_saves) : 0.0);
     std::printf("idle with a module selected: %.2f %% of a core over %d s\n", idle_share, IDLE_SECONDS);
+
+    std::printf("\nthe same burst to known modules, median of %d rounds (times in ms)\n", BURST_ROUNDS);
+    std::printf("%13s %6s %11s %12s %7s %9s %9s %6s %9s %9s\n", "messages/turn", "turns", "messages/s",
+                "longest turn", "passes", "display", "log", "saves", "cache", "registry");
+    for (const BurstResult& run : repeated) {
+        std::printf("%13zu %6zu %11.0f %12.2f %7lld %9.1f %9.1f %6lld %9.1f %9.1f\n", run.turn_size, run.turns,
+                    static_cast<double>(burst.size()) / (ms(run.total_ns) / 1000.0), ms(run.longest_turn_ns),
+                    static_cast<long long>(run.stats.display_passes), ms(run.stats.display_ns),
+                    ms(run.stats.log_ns), static_cast<long long>(run.stats.cache_saves),
+                    ms(run.stats.cache_save_ns), ms(run.rest_ns()));
+    }
     return 0;
 }
